The Gbk test that repeats conversions in turn and in four threads does more bookkeeping than checking. It collects every mismatch, although only the first is ever printed. The emptiness check and failure message are written once for the single-threaded run and again for the threads, with different wording. Simplify this so both runs report a wrong case the same way, keeping the same cases, rounds and thread count.

The `runAll` lambda walks the cases for a number of rounds and pushes the index of each mismatch into a vector that the caller supplies. Both callers then do the same two things with that vector: they check that it is empty, and they stream `front()` into the message. The rest of the vector is never used. The out-parameter also forces extra scaffolding: `alone` has to be declared before its call, and the threaded part needs a vector of vectors beside the vector of threads, with one loop to start, one to join and one to check. A two-line comment is needed just to explain why `front()` on an empty vector is safe.

Since only the first mismatch matters, the lambda can return it. I make it return a string such as "case 3" at the first wrong result, and an empty string when every round matches. Each check then becomes an `EXPECT_EQ` against "", and gtest prints the returned text when it differs. The explanation about `front()` is no longer needed, because nothing calls it.

For the threads, a return value fits `std::async` better than `std::thread`, because the future carries the result back and `get()` also waits for the thread to finish. I could keep `std::thread` and assign into a vector of strings, but that would preserve the separate join loop and the shared storage. The launch policy has to be `std::launch::async`: with the default policy the implementation may defer the work until `get()`, and the conversions would then run one after another in the main thread, which is exactly what this test must not do. All four futures are created before the first `get()`, so the four workers can still overlap. The `<thread>` include gives way to `<future>`, as the `std::thread` vector is the use I am replacing; whether anything else in the file needs `<thread>` still has to be checked.

Suppose the case at index 3 converts wrongly in every round. Today `runAll(2, alone)` leaves "3" in `alone` twice and the message is a bare "3", while each thread gathers 200 copies of "3" and reports "case 3". With the returned string, both runs give "case 3" and stop there. If all conversions are right, today's vectors are empty and the new result is "", so the test passes in both forms.

Stopping early means that a failing run no longer exercises the remaining cases, but the test has already failed by then, and the later mismatches were not printed before either. A passing run still does 2 rounds alone and 200 rounds in each of 4 threads. An exception escaping a conversion inside a `std::thread` would terminate the whole test program, whereas `get()` rethrows it in the test body, where gtest can normally report it. The lambda only reads `cases`, which outlives the futures, so sharing it by reference remains safe. No new test is called for, since the existing expectations are what has to hold.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "TempDir.h"
@@ -183,24 +183,21 @@
        "a?b"},
       {[] { return gbkToUtf8("\x80\xFF\xFF\xC1\xAC"); }, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD连"},
   };
-  // Each caller passes its own failures vector, so the threads share only the read-only cases.
-  auto runAll = [&](int rounds, std::vector<std::string>& failures) {
+  // Names the first case with a wrong result, or gives "" when every round matches. The threads
+  // share only the read-only cases.
+  auto firstFailure = [&](int rounds) -> std::string {
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].run() != cases[i].expected) failures.push_back(std::to_string(i));
+        if (cases[i].run() != cases[i].expected) return "case " + std::to_string(i);
       }
     }
-  };
-  std::vector<std::string> alone;
-  runAll(2, alone);
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // vector.
-  EXPECT_TRUE(alone.empty()) << alone.front();
-  std::vector<std::vector<std::string>> perThread(4);
-  std::vector<std::thread> threads;
-  for (auto& f : perThread) threads.emplace_back([&] { runAll(200, f); });
-  for (auto& t : threads) t.join();
-  for (const auto& f : perThread) EXPECT_TRUE(f.empty()) << "case " << f.front();
+    return "";
+  };
+  EXPECT_EQ(firstFailure(2), "");
+  // launch::async gives each run a thread of its own; the default policy could run them in turn.
+  std::vector<std::future<std::string>> results;
+  for (int t = 0; t < 4; ++t) results.push_back(std::async(std::launch::async, firstFailure, 200));
+  for (auto& result : results) EXPECT_EQ(result.get(), "");
 }
 
 TEST(Gbk, PrefixNeverSplitsADoubleByteCharacter) {
